TextStreamWriter exists so that a large document never sits in memory as one string, yet one long string value, key or number text is still copied whole into the writer's own working strings before it reaches the output's buffer. A string of hundreds of megabytes therefore costs several times its size in memory. Writing long strings, keys and number texts that are still held as read should need only a small, fixed amount of working memory besides the output's buffer. The bytes written must stay exactly the same in both profiles, and a string must still never be split between two pieces.

The stream writer's promise is about memory, so I start by asking where a long text goes on its way out. In `Scalar`, a string normally falls through to `TextWriter::WriteCompact`, which writes the whole quoted text into `fItem`, and `fItem` is then appended to the output's buffer. That makes two complete copies besides the node's own text. The comment above that call says that `TextWriter` grows its target by doubling, so the capacity of `fItem` may well exceed the text.

Keys, and in the standard profile strings that hold an encoded surrogate, take a worse route. `PutEscaped` assigns the text to `fText` because `AppendQuotedString` takes a `std::string`, then escapes it into `fItem`, then appends `fItem` to the buffer. Here there are three copies, and both working strings are deliberately reused, so after one huge value they keep that room for the rest of the document. A real that still holds its source text also passes through `fItem` whole, and such a text may have any length.

The copy in the output's buffer has to stay. `ChunkedOutput` documents that an item, such as one long string, is never split, and a sink may rely on that. I could call `Step` in the middle of a string and bound the buffer as well, but that would change where pieces end and would contradict that contract. The copies worth removing are the ones private to `TextItems`.

The natural way is to escape a text in slices: copy at most `kSliceBytes` into `fText`, escape that into `fItem`, append it to the buffer, and go on. I choose 4096 bytes. Typical strings and keys then still need a single call, while the working strings stay at a few times that size, because even a six-byte escape for every input byte gives 24576 bytes. The room they keep between items becomes harmless.

The alternative is an escaper of my own that writes straight into the buffer and needs no working string at all. I reject it because the comment at the top of the file states that string formatting has one definition, `TextWriter`'s. A second escaping table would have to be kept in step with the first. Letting `AppendQuotedString` append directly to the output's buffer is no better, since the code already warns that `TextWriter`'s growth strategy would cost the buffer's size for each item.

Cutting a text is only safe if `AppendQuotedString` gives the same result for the parts as for the whole. The standard profile already relies on this when it escapes the runs around an encoded surrogate separately. What I must not do is cut inside a UTF-8 sequence, because an escaper that looks at whole characters could then see a broken one. `SliceEnd` therefore steps back from the full length until the byte at the cut is not a continuation byte.

Stepping back needs a limit. In structurally valid text a sequence has at most four bytes, so one of four neighbouring positions must start a character. A key may hold bytes that are not UTF-8, because `JsonObject` has inserts for such keys, and it could contain a long row of continuation bytes. In that case `SliceEnd` cuts at the full length, so the loop always advances. That `AppendQuotedString` treats such stray bytes one at a time is probably so, but it still has to be checked.

Take a string of 5000 letters `a`. Today `fItem` receives all 5002 bytes, including the quote marks, and the buffer then receives them again. With slices, the first one ends at 4096, because more than 4096 bytes remain and the byte there is an `a`. The second holds the remaining 904 bytes. The buffer ends up with the same 5002 bytes, but neither working string ever holds more than 4096 bytes of this text.

Now take 4095 letters `a`, then `é`, whose bytes are C3 A9, then ten letters `b`, 4107 bytes in all. The full length would put the cut at index 4096, which is A9, a continuation byte. One step back, index 4095 is C3, which starts a character, so the first slice has 4095 bytes. The second has 12 and contains the `é` whole. A cut at a fixed length would have torn that character apart.

Appending slice by slice introduces a cost of its own: the output's buffer would grow several times and copy the text already in it each time. `OpenString` therefore reserves room for a text longer than one slice before it writes the opening quote mark. It adds four bytes for the quote marks and for the colon and blank that may follow a key. Escapes can still require further growth, but the usual long text without escapes costs one. Short texts skip the reservation and leave growth to the ordinary append.

`Scalar` then becomes a choice by node type. Strings always go through `OpenString` and a closing quote mark, in both profiles. This also removes the double search in the standard profile, where `FindEncodedSurrogate` first runs to pick the route and then again inside `PutQuoted`. A lone ED A0 80 still comes out as `\uD800`, since `PutQuoted` keeps its handling of surrogates. The price is one extra small copy into `fText` for short strings, which I accept for the sake of a single route.

Numbers need less work. `TextWriter` documents that a real still holding its text prints it verbatim, so `PutReal` appends `PendingText()` directly to the buffer, and a number text of any length skips `fItem`. Another thread may convert the same real at that moment, but `JsonReal` keeps the text until the node dies, so the view stays valid. `PutShortestReal` no longer has to test for pending text, because a real never returns to that state, and its comment has to say so. Integers, literals and the remaining reals still use `WriteCompact`.

Callers see no difference in `Write`: the signature, the options, the bytes and the piece boundaries are the same. The comment at the top of the file does need correcting, because strings no longer pass through `WriteCompact`. The comment on `TextItems` should state that a sliced string is still one item, so that nobody later adds a `Step` between slices without thinking about the contract.

Tests should compare the output with `TextWriter::WriteCompact` for strings and keys of 4095, 4096, 4097 and 8193 bytes. They should place two-, three- and four-byte characters, quote marks and control characters across the cut, in both profiles. A surrogate near index 4096 belongs there too, as does a key made of continuation bytes only. With a small piece size, a long string should still arrive in one piece. Finally, a number with thousands of digits should come out verbatim while its text is pending.

@@ -1,6 +1,8 @@
 // TextStreamWriter. The layouts mirror TextWriter's visitors byte for byte; scalars and key
-// escaping are TextWriter's own (WriteCompact of the node, AppendQuotedString), so that number
-// and string formatting has one definition, apart from the standard profile's two additions.
+// escaping are TextWriter's own (WriteCompact for numbers and literals, AppendQuotedString for
+// strings and keys), so that number and string formatting has one definition, apart from the
+// standard profile's two additions. Strings and keys are escaped in slices, so that the only
+// whole copy made of a long one is the one in the output's buffer.
 #include "json/text/TextStreamWriter.h"
 
 #include "json/JsonScalar.h"
@@ -27,7 +29,29 @@
     return kNone;
 }
 
-// Puts scalars and keys into the output's buffer.
+// The most text that is escaped at once.
+constexpr size_t kSliceBytes = 4096;
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kSequenceBytes = 4;
+static_assert(kSliceBytes > kSequenceBytes, "a slice that gives way to a character still advances");
+
+// The end of the slice of `text` that starts at `from`: the end of the text when that is near
+// enough, else about kSliceBytes further on, in front of a byte that starts a character, so
+// that AppendQuotedString sees every character whole. Only text that is not UTF-8 (a key may
+// hold any bytes) can have so many continuation bytes in a row that no start is found; it is
+// cut at the full length.
+size_t SliceEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kSliceBytes) return text.size();
+    const size_t full = from + kSliceBytes;
+    for (size_t end = full; end > full - kSequenceBytes; --end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) return end;
+    }
+    return full;
+}
+
+// Puts scalars and keys into the output's buffer. A string or key is one item, however many
+// slices it takes: nothing here calls Step, so that no piece ends inside one.
 class TextItems {
 public:
     TextItems(ChunkedOutput& out, const TextWriterOptions& options)
@@ -36,17 +60,16 @@
     std::string& Buffer() { return fOut.Buffer(); }
 
     void Scalar(const JsonValue& node) {
-        if (fOptions.fStandard && node.GetType() == JsonValue::eJsonReal &&
-            PutShortestReal(static_cast<const JsonReal&>(node)))
+        switch (node.GetType()) {
+        case JsonValue::eJsonString:
+            OpenString(static_cast<const JsonString&>(node).Get());
+            Buffer() += '"';
             return;
-        if (fOptions.fStandard && node.GetType() == JsonValue::eJsonString) {
-            const std::string_view text = static_cast<const JsonString&>(node).Get();
-            if (FindEncodedSurrogate(text, 0) != kNone) {
-                Buffer() += '"';
-                PutQuoted(text);
-                Buffer() += '"';
-                return;
-            }
+        case JsonValue::eJsonReal:
+            if (PutReal(static_cast<const JsonReal&>(node))) return;
+            break;
+        default:
+            break;
         }
         // Through a small string: TextWriter grows its target by doubling, which on the
         // output's buffer would cost the buffer's size for every scalar.
@@ -56,18 +79,15 @@
     }
 
     /// The opening quote mark and the escaped key; the layout adds the rest.
-    void KeyText(std::string_view key) {
-        Buffer() += '"';
-        PutQuoted(key);
-    }
+    void KeyText(std::string_view key) { OpenString(key); }
 
 private:
     // A real made from a double (as MessagePack gives them) in the fewest digits that read
     // back to the same double: TextWriter's fixed notation loses the sign of -0.0 and, beyond
-    // 255 characters, every digit of the tiniest values. Reals that hold their text, reals
-    // with a digit count and non-finite values are left to TextWriter.
+    // 255 characters, every digit of the tiniest values. Reals with a digit count and
+    // non-finite values are left to TextWriter; reals that hold their text never get here.
     bool PutShortestReal(const JsonReal& real) {
-        if (real.HasPendingText() || real.GetDigitCount() != 0) return false;
+        if (real.GetDigitCount() != 0) return false;
         const double value = real.Get();
         if (!std::isfinite(value)) return false;
         char text[32];
@@ -79,6 +99,31 @@
         return true;
     }
 
+    // The reals that can go straight to the buffer; false for those left to TextWriter.
+    bool PutReal(const JsonReal& real) {
+        if (real.HasPendingText()) {
+            // Verbatim, as TextWriter. Another reader may convert the number meanwhile, but
+            // its text stays until the node dies.
+            Buffer() += real.PendingText();
+            return true;
+        }
+        return fOptions.fStandard && PutShortestReal(real);
+    }
+
+    // The opening quote mark and the escaped text; the caller closes the string.
+    void OpenString(std::string_view text) {
+        // Two quote marks, and the colon and the blank that may follow a key.
+        constexpr size_t kAroundText = 4;
+        // A long text gets its room at once: growing slice by slice, the buffer would copy
+        // what it holds several times. Escapes may still need more.
+        if (text.size() > kSliceBytes) {
+            Buffer().reserve(Buffer().size() + text.size() + kAroundText);
+        }
+        Buffer() += '"';
+        PutQuoted(text);
+    }
+
+    // The escaped text; in the standard profile an encoded surrogate becomes its escape.
     void PutQuoted(std::string_view text) {
         size_t clean = 0;
         if (fOptions.fStandard) {
@@ -98,10 +143,16 @@
     }
 
     void PutEscaped(std::string_view text) {
-        fText.assign(text); // AppendQuotedString takes a std::string
-        fItem.clear();      // and grows its target as TextWriter does (see Scalar)
-        AppendQuotedString(fText, fItem);
-        Buffer() += fItem;
+        // Slice by slice, so that fText and fItem stay small however long the text is.
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t end = SliceEnd(text, from);
+            fText.assign(text.substr(from, end - from)); // AppendQuotedString takes a std::string
+            fItem.clear(); // and grows its target as TextWriter does (see Scalar)
+            AppendQuotedString(fText, fItem);
+            Buffer() += fItem;
+            from = end;
+        }
     }
 
     ChunkedOutput& fOut;
